The rectangle and transform arithmetic in the geometry code spells out the same formulas several times. Containment, overlap and intersection each write one rule for x and again for y, and two functions separately build a rectangle from its minimum and maximum edges. Composing transforms repeats by hand the matrix multiplication that mapping a point already performs. A slip in one copy, such as a swapped axis or coefficient, is easy to make and hard to spot. Please have each of these rules stated once, with the public interface and all results unchanged.

The rectangle functions here treat the two axes independently, yet the code never says so. containsPoint compares point.x with getMinX() and getMaxX(), then repeats the comparison for y. intersectsRect has four comparisons that are really one two-part test written twice. intersection computes four edges where the y pair mirrors the x pair. Checking any of them means reading four or eight accessor names and confirming that no X stands where a Y belongs.

The conversion from edges back to a Rect is duplicated too. Both intersection and the rectangle overload of AffineTransform::apply end with the same expression, which passes minX and minY as the origin and the two differences as the size. That overload also carries four running extremes through its loop, again one pair per axis. The common concept behind all of this is an interval on one axis, so I want a small type for it.

I introduce a file-local struct Span with a min and a max. It answers contains, touches and isEmpty, it computes overlap with another Span, and extendTo widens it to take in a value. The helpers spanX and spanY read the two intervals of a Rect, and rectFromSpans turns two intervals back into a Rect. Each Rect function then states its rule once per axis by name, and the comparison itself lives in one place. A struct holding all four edges would be the more obvious choice, but it would merely move the doubled comparisons into its own members.

The subtle part is that touches and isEmpty must not be defined through each other. Take a Rect at the origin of 10 by 10 and another at x 10, y 0 of the same size. Today intersectsRect evaluates 10 < 10 for the shared edge, which is false, and so it returns true. intersection computes minX 10 and maxX 10, finds maxX <= minX, and returns Rect(10, 0, 0, 0). With spans, touches compares the same values and returns true, while overlap gives the x interval 10 to 10, isEmpty is true, and the result is again Rect(10, 0, 0, 0).

That example also shows why the empty case keeps its own branch. The y overlap there is 0 to 10, so building the rectangle directly from the spans would return a height of 10. The present code returns zero for both dimensions as soon as one axis fails, and I keep that. The origin of the empty result stays at the two larger minimums, since a caller can read it even though the size is zero.

Odd inputs need the same care. A Rect with a negative width has a minimum above its maximum, and today containsPoint rejects every point for it. Span therefore stores the edges as they come and does not sort them. For a NaN edge, the negated form in intersectsRect matters: every comparison with that edge is false, so that edge does not rule out an intersection. I keep the negation inside touches instead of rewriting it as two >= tests, which would read more easily but give the opposite answer for NaN.

The second group of repetition is in the transforms. apply for a Point multiplies by a, b, c and d and then adds tx and ty. then writes out the same multiplication three more times: once for the pair a and b, once for c and d, and once for tx and ty with the outer translation added. These are a matrix applied to two direction vectors and one position, but the six expressions do not say so, and a swapped coefficient among them would be easy to miss.

I add a file-local function applyLinear that maps a vector through the four coefficients and leaves the translation out. apply for a Point becomes that result plus Point(tx, ty), using the existing operator+. then maps the two axis vectors with applyLinear, maps the translation with outer.apply, and passes the six coordinates to make in the order it expects. The comment above then, about which transform acts first, remains accurate.

It would be possible to avoid applyLinear by calling outer.apply on the axis vectors and subtracting the outer translation afterwards. I reject that because it changes results in float. If outer has a equal to 1 and tx equal to 16777216, mapping the vector (1, 0) adds 1 to 16777216, which rounds back to 16777216, and the subtraction leaves 0 instead of 1. Keeping the linear part separate performs the same products and sums in the same order as now.

The example from the comment on then works as a check. The inner transform moves by 5 along x, so it has a 1, d 1 and tx 5, and outer scales by 2. Today tx comes out as 2 * 5 + 0 * 0 + 0, which is 10, and a and d are both 2. With the helpers, applyLinear maps (1, 0) to (2, 0) and (0, 1) to (0, 2), and outer.apply maps (5, 0) to (10, 0). The composed transform has the same six values.

The public declarations need no change, because the helpers sit in an unnamed namespace ahead of the first function. Callers depend on exact behaviour here: ControlSlider uses containsPoint for hit testing, and Sprite clips its texture rectangle with intersection. For that reason I keep the argument order of std::min and std::max as well, since the order decides which operand is returned when one of them is NaN or when the two are zeros of different sign. No additional include is needed, because those two functions are already in use.

Tests should pin down the places where a tidy-up could quietly drift. I would check a point exactly on each edge of a rectangle, the touching pair above through both intersectsRect and intersection, and two rectangles that overlap on one axis only. For transforms, I would compose a rotation with an uneven scale and a translation in both orders and compare all six fields with hand-worked values, because pure scales leave b and c at zero and would hide a swapped coefficient. A quarter turn of a 10 by 20 rectangle, compared with a small tolerance, covers the bounding box.

@@ -11,6 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// The interval that a rectangle covers along one axis. The edges are kept as given, so min lies
+// above max for a negative size.
+struct Span {
+    float min;
+    float max;
+
+    bool contains(float value) const { return value >= min && value <= max; }
+    // True for spans that share only an edge, although their overlap is empty.
+    bool touches(const Span& other) const { return !(max < other.min || other.max < min); }
+    bool isEmpty() const { return max <= min; }
+    Span overlap(const Span& other) const { return {std::max(min, other.min), std::min(max, other.max)}; }
+
+    void extendTo(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+Span spanX(const Rect& rect) {
+    return {rect.getMinX(), rect.getMaxX()};
+}
+
+Span spanY(const Rect& rect) {
+    return {rect.getMinY(), rect.getMaxY()};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y) {
+    return Rect(x.min, y.min, x.max - x.min, y.max - y.min);
+}
+
+// Maps a direction: scale and rotation act on it, the translation does not.
+Point applyLinear(const AffineTransform& transform, const Point& vector) {
+    return {transform.a * vector.x + transform.c * vector.y, transform.b * vector.x + transform.d * vector.y};
+}
+
+}  // namespace
+
 float Point::distanceTo(const Point& other) const {
     return std::hypot(x - other.x, y - other.y);
 }
@@ -18,25 +57,22 @@
 // All four edges are inclusive, so a point on the border shared by two adjacent rectangles lies in
 // both.
 bool Rect::containsPoint(const Point& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 // Touching edges count: spans 0 to 10 and 10 to 20 intersect here, although intersection() gives
 // them zero size.
 bool Rect::intersectsRect(const Rect& other) const {
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() || getMaxY() < other.getMinY() ||
-             other.getMaxY() < getMinY());
+    return spanX(*this).touches(spanX(other)) && spanY(*this).touches(spanY(other));
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    float minX = std::max(getMinX(), other.getMinX());
-    float minY = std::max(getMinY(), other.getMinY());
-    float maxX = std::min(getMaxX(), other.getMaxX());
-    float maxY = std::min(getMaxY(), other.getMaxY());
-    if (maxX <= minX || maxY <= minY) {
-        return Rect(minX, minY, 0, 0);
+    const Span x = spanX(*this).overlap(spanX(other));
+    const Span y = spanY(*this).overlap(spanY(other));
+    if (x.isEmpty() || y.isEmpty()) {
+        return Rect(x.min, y.min, 0, 0);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(x, y);
 }
 
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty) {
@@ -51,7 +87,7 @@
 }
 
 Point AffineTransform::apply(const Point& point) const {
-    return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
+    return applyLinear(*this, point) + Point(tx, ty);
 }
 
 // Returns the upright box around the four transformed corners, since a rotation can make any
@@ -61,22 +97,22 @@
     const Point corners[] = {
         apply(Point(rect.getMinX(), rect.getMinY())), apply(Point(rect.getMaxX(), rect.getMinY())),
         apply(Point(rect.getMinX(), rect.getMaxY())), apply(Point(rect.getMaxX(), rect.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Span x = {corners[0].x, corners[0].x};
+    Span y = {corners[0].y, corners[0].y};
     for (const Point& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+        x.extendTo(corner.x);
+        y.extendTo(corner.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(x, y);
 }
 
 // Applies this transform first and outer second. Moving by 5 and then scaling by 2 gives tx 10;
 // the opposite order gives 5.
 AffineTransform AffineTransform::then(const AffineTransform& outer) const {
-    return make(outer.a * a + outer.c * b, outer.b * a + outer.d * b, outer.a * c + outer.c * d,
-                outer.b * c + outer.d * d, outer.a * tx + outer.c * ty + outer.tx,
-                outer.b * tx + outer.d * ty + outer.ty);
+    const Point xAxis = applyLinear(outer, Point(a, b));
+    const Point yAxis = applyLinear(outer, Point(c, d));
+    const Point offset = outer.apply(Point(tx, ty));
+    return make(xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y);
 }
 
 AffineTransform AffineTransform::inverted() const {
